The decoder warns when a second-generation unicable channel change asks for an IF outside the tuner's band, but says nothing comparable for the first generation. A first-generation message holds only the sum of IF and user band frequency, and an impossible sum such as 1404 MHz is printed as if it were ordinary. Someone checking a tuning word by hand gets no hint that it cannot work. Such a message should stay known and keep its name, with an added remark giving the possible sums and their tuning words. Possible sums and the second generation should read as they do today.

The two generations of channel change get different treatment once the tuning word is read. `ChannelChangeII` turns the word into an IF, compares it with `kLowestIfMHz` and `kHighestIfMHz`, and pushes an "IF outside" note when it lies beyond either. `ChannelChange` turns its word into a sum of IF and user band frequency, puts that sum into a note, and stops there.

The asymmetry has an understandable origin. The first generation does not carry the IF itself, so the comparison used for the second generation cannot be copied over. The comment in `ChannelChange` says as much: the IF is the sum less the user band's frequency, and the message does not state that frequency. Nothing can therefore be said about the IF alone.

Something can still be said about the sum. The header states that the transponder's IF and a user band's frequency both lie in the tuner's band, 950 to 2150 MHz. Two values that are each at least 950 and at most 2150 add up to at least 1900 and at most 4300. A sum beyond those limits cannot come from any valid pair, whichever user band frequency the installation uses.

The word can really express such sums. The sum is `kSingleCableStepMHz` times the word plus `kSingleCableWordOffset`, that is, 4 times the word plus 350. The word has ten bits, and zero is taken by the power off, so the sums run from 1404 MHz for word 1 to 5492 MHz for word 1023. Both ends lie well outside 1900 to 4300, so both sides of the check matter.

Take the data bytes 00 01 after the command 5A. They mean user band 1, bank 0 and tuning word 1. Today the only note is "IF + user band frequency = 1404 MHz", which looks like any other result. With the check, that note stays and a second one follows: "sum outside 1900 to 4300 MHz, tuning words 125 to 725". A reader then sees both the problem and the words that would make sense.

For contrast, take the data bytes 02 58, which hold word 600. The sum is 4 times 950, or 3800 MHz, and the single note says so today. Since 3800 lies between 1900 and 4300, the result after the change is that same single note. Ordinary messages must not gain any text, because the words are what people compare and what tests probably pin.

I include the tuning words in the remark because the first generation's name is written with the word, as in "unicable 1 word 1 switch ...". Somebody who types a word wants to know which words are possible, and converting 1900 MHz back by hand means dividing by 4 and subtracting 350. The second generation needs no such help, since its name already gives the IF in MHz.

Rounding deserves a moment. The word is the rounded quotient of the sum by 4, less 350, so the sum rebuilt from a word can differ slightly from the true one. If a limit were not a multiple of 4, a valid sum near it might round to a value just outside and be flagged wrongly. Both 1900 and 4300 are multiples of 4, so a possible sum never rounds past them. I want a `static_assert` to hold this fact, because it depends on constants defined in the header and would otherwise break silently if one of them changed.

One alternative is to return `std::nullopt` for an impossible sum, as the code does for a power off with a bank. I reject that. The bytes are a well-formed channel change and somebody may have sent exactly those, so calling them unknown would hide the user band, the switch setting and the word. The second generation already sets the precedent: an IF outside the band is a note on a known message, and `name` is still filled in.

Another option is to print the window of possible IFs for every sum. It would be informative, but it would lengthen the words of nearly every ordinary first-generation message to answer a question the reader has not asked. A remark that appears only when something is wrong stands out better, and it matches how the second generation behaves.

For the structure, I give the limits a small `FrequencyRange` type with one value for the IF and one for the sum, plus one comparison and one text function that both generations use. The conversions between word and sum sit next to each other as `SumOfWord` and `WordOfSum`, so the remark's word limits are computed from the same constants as the sum. The notes themselves move into `AddSumNotes` and `AddIfNote` beside `AddPin`, which already extends a `Meaning` in the same manner.

The second generation must come out identical. `AddIfNote` tests the same two bounds with the same strict comparisons, and `RangeText` yields "950 to 2150 MHz", so the note still reads "IF outside 950 to 2150 MHz". The PIN is unaffected too: `AddPin` extends only `words` and `name`, while the new remark goes into `notes`, so a protected user band gets the remark under exactly the same condition as an open one.

Order matters in the first generation. The sum has to stay the first note, because the remark says "sum outside" and relies on the reader having just seen the sum. The notes are joined in brackets with semicolons, judging by the example beside `WordsWithNotes`, so the pair should read as one continuous statement. The power off never reaches this code, since word 0 is handled in its own branch, and its 1400 MHz would be meaningless anyway. The comment at the head of the file should also mention that an impossible frequency earns a note and does not make the message unknown.

A test should pin the limits on both sides: words 125 and 725, with sums 1900 and 4300 MHz, carry only the sum, while words 124 and 726, with sums 1896 and 4304 MHz, carry the remark as well. It should check that word 1 keeps its name, that a message with a PIN gets the same remark, and that the power off has no notes. One second-generation case below 950 MHz should confirm that the existing text is unchanged.

@@ -1,6 +1,8 @@
 // The decoder's part for single-cable messages: channel changes, power off, test signals and queries
 // of both generations in words, the PIN shown. A message of another length, a user band's bits that
 // are not one of these forms, or a power off with a switch setting is none of them: kNotKnown.
+// A channel change whose frequency lies outside what a tuner's band allows is still known: a note
+// says so, for the IF of the second generation and for the sum that the first one holds instead.
 #include <string>
 
 #include "tools/diseqc_words/single_cable.h"
@@ -12,11 +14,54 @@
 int UserBandOf(std::uint8_t d1, int shift) { return (d1 >> shift) + 1; }
 int BitsBelow(std::uint8_t d1, int shift) { return d1 & ((1 << shift) - 1); }
 
+// The frequencies a channel change can sensibly hold, both ends included.
+struct FrequencyRange {
+  int lowestMHz;
+  int highestMHz;
+};
+constexpr FrequencyRange kIfRange = {kLowestIfMHz, kHighestIfMHz};
+// The IF and the user band's frequency each lie in the tuner's band, whatever the user band is.
+constexpr FrequencyRange kSumRange = {2 * kLowestIfMHz, 2 * kHighestIfMHz};
+
+bool IsOutside(int frequencyMHz, const FrequencyRange& range) {
+  return frequencyMHz < range.lowestMHz || frequencyMHz > range.highestMHz;
+}
+
+// "950 to 2150 MHz".
+std::string RangeText(const FrequencyRange& range) {
+  return std::to_string(range.lowestMHz) + " to " + std::to_string(range.highestMHz) + " MHz";
+}
+
+// The first generation's tuning word and the sum of IF and user band frequency it stands for.
+constexpr int SumOfWord(int word) { return kSingleCableStepMHz * (word + kSingleCableWordOffset); }
+constexpr int WordOfSum(int sumMHz) { return sumMHz / kSingleCableStepMHz - kSingleCableWordOffset; }
+static_assert(SumOfWord(WordOfSum(kSumRange.lowestMHz)) == kSumRange.lowestMHz &&
+                  SumOfWord(WordOfSum(kSumRange.highestMHz)) == kSumRange.highestMHz,
+              "the range ends on whole steps, so rounding takes no possible sum out of it");
+
 // ", PIN 7" in the words and " pin 7" in the name, when the form has one.
 void AddPin(Meaning& meaning, const std::uint8_t* pin) {
   if (pin == nullptr) return;
   meaning.words += ", PIN " + std::to_string(*pin);
   meaning.name += " pin " + std::to_string(*pin);
+}
+
+// The sum a first-generation tuning word holds, and a second note when no IF and user band frequency
+// add up to it. That one gives the possible words too, as the name is written with the word.
+void AddSumNotes(Meaning& meaning, int word) {
+  const int sum = SumOfWord(word);
+  // The message holds the sum only: the IF is this less the user band's frequency.
+  meaning.notes.push_back("IF + user band frequency = " + std::to_string(sum) + " MHz");
+  if (!IsOutside(sum, kSumRange)) return;
+  meaning.notes.push_back("sum outside " + RangeText(kSumRange) + ", tuning words " +
+                          std::to_string(WordOfSum(kSumRange.lowestMHz)) + " to " +
+                          std::to_string(WordOfSum(kSumRange.highestMHz)));
+}
+
+// A note when a second-generation IF lies outside the tuner's band.
+void AddIfNote(Meaning& meaning, int frequencyMHz) {
+  if (!IsOutside(frequencyMHz, kIfRange)) return;
+  meaning.notes.push_back("IF outside " + RangeText(kIfRange));
 }
 
 std::optional<Meaning> ChannelChange(const std::uint8_t* data, const std::uint8_t* pin) {
@@ -33,9 +78,8 @@
     meaning = {
         "unicable channel change: user band " + band + ", " + setting.words + ", tuning word " + std::to_string(word),
         "unicable " + band + " word " + std::to_string(word) + " switch " + setting.name,
-        // The message holds the sum only: the IF is this less the user band's frequency.
-        {"IF + user band frequency = " + std::to_string(kSingleCableStepMHz * (word + kSingleCableWordOffset)) +
-         " MHz"}};
+        {}};
+    AddSumNotes(meaning, word);
   }
   AddPin(meaning, pin);
   return meaning;
@@ -81,10 +125,7 @@
                    setting.words,
                "unicable II " + band + " tune " + std::to_string(frequency) + " switch " + setting.name,
                {}};
-    if (frequency < kLowestIfMHz || frequency > kHighestIfMHz) {
-      meaning.notes.push_back("IF outside " + std::to_string(kLowestIfMHz) + " to " + std::to_string(kHighestIfMHz) +
-                              " MHz");
-    }
+    AddIfNote(meaning, frequency);
   }
   AddPin(meaning, pin);
   return meaning;
